When a day has no server openings, the list does not always say so. A first page with an empty array leaves a blank table, and a pull to refresh whose data is not an array keeps the old rows with the empty picture below them. In both cases the user should see just the empty picture, with no load-more control, so the screen is not mistaken for a broken or outdated list.

`firstPageArrived` decides between rows and the empty picture by the kind of `data`, not by whether any rows came. The `isArray()` branch clears `gameAry`, appends the items and then always calls `setTableFooterView(nullptr)`. The last branch sets `ServerListParts::emptyFooter()` but never touches `gameAry`. An empty array therefore counts as a list with rows, and data of another kind counts as empty even while old rows are still in place. `emptyFooter` is documented as the footer of a first page without rows, so the number of rows is the right test.

Take a reply whose state is ok and whose `data` is `[]`. At present `gameAry` ends up empty, the refresh footer is shown and the table footer is null, so the user sees a blank area. With the new lines `noRows` is true, so the empty picture is set and the refresh footer is hidden. Now take a pull to refresh over three rows, answered with `data` as an empty text. At present the three rows stay and the picture is placed below them. With the new lines `gameAry` is cleared and the picture stands alone.

I could add an emptiness check inside the array branch and a `clear()` in the other one, but that would keep two branches that have to agree on the same outcome. `Json::items()` is empty for any value that is not an array, so one path covers both forms: clear, append whatever items there are, then look at `gameAry.empty()`. Both branches already write the same log line, so merging them loses nothing there. A reply that is not ok still goes to `toastMessage` and keeps its rows, because a refused request says nothing about the day's openings.

The refresh footer has to follow the same test. If it stayed available under the empty picture, a pull-up could ask for a further page, and `laterPageArrived` takes the table footer away whenever its data is an array, even an empty one. The picture would then vanish and the blank table would be back. Hiding the refresh footer when there are no rows avoids that, and a later first page with rows shows it again. This makes the comment in `laterPageArrived` inaccurate, since an array alone no longer brings the footer back, so I correct it to speak of rows.

A test should pin down four first-page replies: an empty array, non-array data arriving over existing rows, an array with entries, and a reply that is not ok over existing rows. The first two should end with zero rows, a table footer view and a hidden refresh footer. The third should have its rows, no table footer view and a visible refresh footer, also when it follows an empty page. The fourth should keep its rows. Existing tests call `getServer()` directly on the page, and hiding the footer view probably does not affect such calls.

@@ -382,25 +382,24 @@
         });
 }
 
-// Handles page 1 in three ways: a reply that is not ok goes to toastMessage and keeps the rows, an
-// array replaces them, and other data sets the empty footer.
+// Handles page 1 in two ways: a reply that is not ok goes to toastMessage and keeps the rows, and
+// an ok one replaces them, with the empty footer in their place when it brings none.
 void GameNewServerVC::firstPageArrived(const Fnd::Json& reply)
 {
     if (!ServerListParts::replyOk(reply)) {
         ServerListParts::toastMessage(reply);
-    } else if (reply["data"].isArray()) {
+    } else {
         Fnd::log(Fnd::format("新服列表 == %@", reply));
-        // Cleared here because a pull to refresh arrives with the old rows still in place.
+        // Cleared here because a pull to refresh arrives with the old rows still in place. Data
+        // that is not an array has no items, so it empties the list just as an empty array does.
         gameAry.clear();
         for (const auto& entry : reply["data"].items())
             gameAry.push_back(GameModel::modelWithDict(entry));
-        // Brings back the refresh footer, which laterPageArrived may have hidden at the end of the
-        // former list.
-        gameTable->refreshFooter()->setHidden(false);
-        gameTable->setTableFooterView(nullptr);
-    } else {
-        Fnd::log(Fnd::format("新服列表 == %@", reply));
-        gameTable->setTableFooterView(ServerListParts::emptyFooter());
+        const bool noRows = gameAry.empty();
+        // An empty list has no further page to offer. With rows this brings back the refresh
+        // footer, which an empty first page or the end of the former list may have hidden.
+        gameTable->refreshFooter()->setHidden(noRows);
+        gameTable->setTableFooterView(noRows ? ServerListParts::emptyFooter() : nullptr);
     }
     gameTable->reloadData();
 }
@@ -418,7 +417,7 @@
         gameTable->setTableFooterView(nullptr);
     } else {
         // Data that is not an array is taken as the end of the list, so the footer stays hidden
-        // until a first page brings an array.
+        // until a first page brings rows.
         gameTable->refreshFooter()->setHidden(true);
     }
     gameTable->reloadData();
